The CCD live-view tests hand the library the address of a local FrameWatch and stop the view only near the end of the body. When an ASSERT fails in between, the test returns with the view still running, and frames can go to a watch that no longer exists. The real failure may then be buried under a crash. A test that starts a live view should always end it before its watch goes away, however the test is left. Please also cover restarting a stopped view, a fresh view after an abandoned one, and two cameras streaming with one of them stopped.

Four tests in this fixture run a live view, and they set it up in the same way. Each declares a local FrameWatch, passes its address to QM_SetFrameCallBack, calls QM_StartView with the same nine arguments, and calls QM_StopView further down. Between the start and the stop there are ASSERT checks, and that combination is the weakness.

A failing ASSERT in GoogleTest returns from the test body at once. The QM_StopView line is then skipped, the locals are destroyed, and only afterwards does the fixture get to close the cameras it opened. In that interval the view is still running, and the library still holds the address of the destroyed watch as its callback context.

Take the test that checks live frames reaching the callback. Suppose only one frame arrives in time, so WaitForFrames(2) gives up after its 5 s limit and returns false. Under the present lines the ASSERT_TRUE returns with the view running and the watch gone. If a second frame arrives late, FrameWatch::Callback locks a destroyed mutex and copies into a destroyed vector. The run may then crash or hang, instead of reporting just that the wait for two frames failed.

With the new lines the same false result still fails the test at the same check. Leaving the body then destroys the LiveView object, whose destructor sees m_running set and calls Stop. The watch is a member of that object, so it is destroyed only after the destructor body has finished. The report therefore names the failed wait and nothing else.

This relies on QM_StopView not returning while a callback is still in progress, and on no callback following it. The present tests already depend on that, because on their successful path the watch is destroyed soon after the stop. I am extending the same assumption to the failing path, and one of the new tests checks part of it directly.

I considered stopping every view in the fixture's cleanup, since the cameras are closed there anyway. That is too late, because the cleanup runs after the locals of the body are gone. Moving a FrameWatch into the fixture would fix the order, but one shared watch does not suit a test with two cameras, and tests without a view would carry it for nothing. Turning the ASSERT checks into EXPECT would weaken them and let a test carry on with frames it never received.

An object that owns both the watch and the running view fits best, because C++ already gives the destruction order I need. Start returns a result code instead of asserting in the constructor, because a fatal GoogleTest assertion cannot be used in a constructor. The tests can then write ASSERT_EQ(view.Start(), 0) and stop there if the view does not come up. Start also passes on a failure of QM_SetFrameCallBack, which three of the four tests ignore today.

Stop clears m_running before it calls the library, so a test that stops explicitly does not trigger a second stop from the destructor. The explicit stops remain in all four tests, because their return value of 0 is itself a check and the frame-rate check after the first one needs the view to be down. If Start fails, m_running stays false and the destructor leaves the camera alone.

The existing bodies barely change. Where a test goes on using the watch, a reference named watch to the member keeps the later lines as they are. The adjustments test needs no such reference, because after the start it waits on its DoneWatch. There the declaration order also matters: done is declared before the view, so on an early exit the view is stopped while done still exists, which is right for a callback that probably runs on the stream thread.

With the helper in place, the view's life cycle becomes cheap to test. The first new case streams from both cameras, stops the colour one and lets the monochrome one continue. The running camera serves as the clock: ten more of its frames must arrive while the count of the stopped one stays put. If the first watch holds 7 frames at the stop, it must still hold 7 afterwards. This avoids a fixed sleep, and it also shows that a stop on one handle does not reach the other.

The same case reads the frame rate of both handles, expecting 0 for the stopped camera and more than 0 for the running one. The second camera delivers 32 by 16 pixels, so its watch copies 512 bytes. That is one byte a pixel and stays within the frame whether it is 8-bit or 24-bit. The default of kFrameBytes would read far past the end of such a frame, which is why the size is a constructor argument.

The second case starts and stops one view three times. WaitForFrames takes a total rather than an increment, so each round waits for the current count plus 2. Waiting for a plain 2 would be satisfied in the second round by the frames of the first, and a restart that delivered nothing would pass unnoticed.

The third case leaves a running view by letting its scope end, which is the path a failed ASSERT takes. A frame rate of 0 straight afterwards shows that the view really was stopped, and a new view on the same camera must then deliver frames to its own watch. I wait for four frames before expecting a positive rate, since the existing live test also has at least that many before it asks. Without the stop in the destructor this case would most likely fail at the rate check, so it protects the helper itself.

That restarting works, and that both cameras can stream at once, I infer from the handle-based interface, where every call on a view is addressed to one camera. The cases expect no more than that: no exact rates for a running view, no pixel values and no ordering between the two streams. None of the existing checks is dropped or loosened, and the movie test keeps its sequence of starting the recording, waiting for three more frames, ending the recording and then stopping the view.

@@ -11,6 +11,51 @@
 
 namespace backend_tests {
 namespace {
+
+// The live view of one camera together with the watch that receives its frames. The library keeps
+// only the address of the watch, so the view must end before the watch does. The destructor sees
+// to that, also when a failed ASSERT leaves the test early.
+class LiveView {
+public:
+    explicit LiveView(HANDLE camera, int width = kWidth, int height = kHeight,
+                      size_t frameBytes = kFrameBytes)
+        : watch(frameBytes), m_camera(camera), m_width(width), m_height(height)
+    {
+    }
+    ~LiveView()
+    {
+        if (m_running)
+            Stop();
+    }
+    LiveView(const LiveView&) = delete;
+    LiveView& operator=(const LiveView&) = delete;
+
+    // Directs the frames to the watch and starts the view; returns the first code other than 0.
+    int Start()
+    {
+        int result = ChargelynxApi.QM_SetFrameCallBack(m_camera, FrameWatch::Callback, &watch);
+        if (result != 0)
+            return result;
+        result = ChargelynxApi.QM_StartView(m_camera, L"Camlora", kChildVisible, 0, 0, m_width,
+                                            m_height, nullptr, 0);
+        m_running = result == 0;
+        return result;
+    }
+
+    int Stop()
+    {
+        m_running = false;
+        return ChargelynxApi.QM_StopView(m_camera);
+    }
+
+    FrameWatch watch;
+
+private:
+    HANDLE m_camera;
+    int m_width;
+    int m_height;
+    bool m_running = false;
+};
 
 // Gives each test a loaded CCD library with two cameras described by an environment variable, and
 // closes the opened ones afterwards. The order of the members matters: the variable is set before
@@ -110,10 +155,9 @@
 TEST_F(CcdBackend, LiveFramesReachTheCallbackAndItsDrawingReachesSnapshots)
 {
     HANDLE camera = Open(1);
-    FrameWatch watch(kFrameBytes);
-    ASSERT_EQ(api.QM_SetFrameCallBack(camera, FrameWatch::Callback, &watch), 0);
-    ASSERT_EQ(
-        api.QM_StartView(camera, L"Camlora", kChildVisible, 0, 0, kWidth, kHeight, nullptr, 0), 0);
+    LiveView view(camera);
+    FrameWatch& watch = view.watch;
+    ASSERT_EQ(view.Start(), 0);
     ASSERT_TRUE(watch.WaitForFrames(2));
     const std::vector<uint8_t> earlier = watch.Last();
     ASSERT_TRUE(watch.WaitForFrames(watch.Count() + 2));
@@ -130,7 +174,7 @@
     EXPECT_EQ(api.QM_GetFrameRate(camera, &fps), 0);
     EXPECT_GT(fps, 0.0f);
 
-    EXPECT_EQ(api.QM_StopView(camera), 0);
+    EXPECT_EQ(view.Stop(), 0);
     EXPECT_EQ(api.QM_GetFrameRate(camera, &fps), 0);
     EXPECT_EQ(fps, 0.0f);
 }
@@ -138,10 +182,9 @@
 TEST_F(CcdBackend, ClosingFromTheFrameCallbackIsRefusedAndTheCameraGoesOn)
 {
     HANDLE camera = Open(1);
-    FrameWatch watch(kFrameBytes);
-    api.QM_SetFrameCallBack(camera, FrameWatch::Callback, &watch);
-    ASSERT_EQ(
-        api.QM_StartView(camera, L"Camlora", kChildVisible, 0, 0, kWidth, kHeight, nullptr, 0), 0);
+    LiveView view(camera);
+    FrameWatch& watch = view.watch;
+    ASSERT_EQ(view.Start(), 0);
     // RunInCallback takes a plain function pointer, to which only a lambda without captures
     // converts; a static is visible in it without capture.
     static HANDLE s_camera;
@@ -153,7 +196,67 @@
     // survived the attempt.
     EXPECT_EQ(result, 10);
     ASSERT_TRUE(watch.WaitForFrames(watch.Count() + 1));
-    EXPECT_EQ(api.QM_StopView(camera), 0);
+    EXPECT_EQ(view.Stop(), 0);
+}
+
+TEST_F(CcdBackend, StoppingOneViewLeavesTheOtherCameraStreaming)
+{
+    HANDLE colour = Open(1);
+    HANDLE mono = Open(2);
+    LiveView first(colour);
+    // One byte a pixel, so that the copy stays inside the frame in 8-bit and 24-bit formats alike.
+    LiveView second(mono, 32, 16, 32 * 16);
+    ASSERT_EQ(first.Start(), 0);
+    ASSERT_EQ(second.Start(), 0);
+    ASSERT_TRUE(first.watch.WaitForFrames(2));
+    ASSERT_TRUE(second.watch.WaitForFrames(2));
+
+    EXPECT_EQ(first.Stop(), 0);
+    const int stopped = first.watch.Count();
+    // The running camera is the clock: while it delivers ten frames, the stopped one, which has
+    // the same frame rate, must deliver none.
+    ASSERT_TRUE(second.watch.WaitForFrames(second.watch.Count() + 10));
+    EXPECT_EQ(first.watch.Count(), stopped);
+
+    float fps = -1.0f;
+    EXPECT_EQ(api.QM_GetFrameRate(colour, &fps), 0);
+    EXPECT_EQ(fps, 0.0f);
+    EXPECT_EQ(api.QM_GetFrameRate(mono, &fps), 0);
+    EXPECT_GT(fps, 0.0f);
+    EXPECT_EQ(second.Stop(), 0);
+}
+
+TEST_F(CcdBackend, AStoppedViewCanBeStartedAgain)
+{
+    HANDLE camera = Open(1);
+    LiveView view(camera);
+    for (int round = 1; round <= 3; ++round) {
+        ASSERT_EQ(view.Start(), 0) << "round " << round;
+        // The watch counts over all rounds, so each one waits for frames beyond the earlier ones.
+        ASSERT_TRUE(view.watch.WaitForFrames(view.watch.Count() + 2)) << "round " << round;
+        ASSERT_EQ(view.Stop(), 0) << "round " << round;
+    }
+}
+
+TEST_F(CcdBackend, AnAbandonedViewIsStoppedAndTheNextOneGetsItsOwnFrames)
+{
+    HANDLE camera = Open(1);
+    {
+        // Left running on purpose: the end of the scope stops it, as after a failed ASSERT.
+        LiveView abandoned(camera);
+        ASSERT_EQ(abandoned.Start(), 0);
+        ASSERT_TRUE(abandoned.watch.WaitForFrames(2));
+    }
+    float fps = -1.0f;
+    EXPECT_EQ(api.QM_GetFrameRate(camera, &fps), 0);
+    EXPECT_EQ(fps, 0.0f);
+
+    LiveView next(camera);
+    ASSERT_EQ(next.Start(), 0);
+    ASSERT_TRUE(next.watch.WaitForFrames(4));
+    EXPECT_EQ(api.QM_GetFrameRate(camera, &fps), 0);
+    EXPECT_GT(fps, 0.0f);
+    EXPECT_EQ(next.Stop(), 0);
 }
 
 TEST_F(CcdBackend, SnapshotsWriteBmpAndJpegFiles)
@@ -390,10 +493,8 @@
 
     // Live: the exposure aims at the middle level; a region of the bright bottom rows asks
     // for less exposure than the whole frame.
-    FrameWatch watch(kFrameBytes);
-    api.QM_SetFrameCallBack(camera, FrameWatch::Callback, &watch);
-    ASSERT_EQ(
-        api.QM_StartView(camera, L"Camlora", kChildVisible, 0, 0, kWidth, kHeight, nullptr, 0), 0);
+    LiveView view(camera);
+    ASSERT_EQ(view.Start(), 0);
     CapInfo dark;
     api.QM_GetCapInfo(camera, &dark);
     // Starting from a dark 60 leaves the exposure room to rise; the result must pass 150.
@@ -414,7 +515,7 @@
               0);
     ASSERT_TRUE(done.WaitForCalls(3));
     EXPECT_LT(static_cast<DWORD>(done.value1), exposed.Exposure);
-    EXPECT_EQ(api.QM_StopView(camera), 0);
+    EXPECT_EQ(view.Stop(), 0);
     // With 0 in place of 1 no adjustment starts, so the callback count stays at 3.
     EXPECT_EQ(api.QM_SetDoAE(camera, 0, 0, DoneWatch::Callback, &done), 0);
     EXPECT_EQ(done.calls, 3);
@@ -428,16 +529,15 @@
     int code = 0;
     ASSERT_EQ(api.QM_SelectAviCompressor(camera, &code), 0);
     EXPECT_EQ(api.QM_SetAviCompressor(camera, code), 0);
-    FrameWatch watch(kFrameBytes);
-    api.QM_SetFrameCallBack(camera, FrameWatch::Callback, &watch);
-    ASSERT_EQ(
-        api.QM_StartView(camera, L"Camlora", kChildVisible, 0, 0, kWidth, kHeight, nullptr, 0), 0);
+    LiveView view(camera);
+    FrameWatch& watch = view.watch;
+    ASSERT_EQ(view.Start(), 0);
     ASSERT_EQ(api.QM_CaptureToAvi(camera, 1, (folder + L"m.avi").c_str()), 0);
     // Three more frames after the start give the movie something to hold; the file is read only
     // after recording has been stopped.
     ASSERT_TRUE(watch.WaitForFrames(watch.Count() + 3));
     EXPECT_EQ(api.QM_CaptureToAvi(camera, 0, nullptr), 0);
-    EXPECT_EQ(api.QM_StopView(camera), 0);
+    EXPECT_EQ(view.Stop(), 0);
     const std::vector<uint8_t> movie = ReadFile(folder + L"m.avi");
     ASSERT_GT(movie.size(), 12u);
     EXPECT_EQ(std::string(movie.begin(), movie.begin() + 4), "RIFF");
